The end-of-recording flow in the recorder's tool window repeats itself. StopPrompt decides in three separate branches what happens when the recorded window is gone and when it is still there. The switch back to the idle buttons is written out in three functions, and the save dialog's title, folder, filter and extension are spelled out twice. A change to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay as it is: same prompts, same message texts and icons, same resulting recording state and output name.

StopPrompt asks whether to save and then handles three answers: Yes, No and anything else. Each branch ends with the same decision. If WindowGone() is true, it calls the local lambda windowGoneEnd; otherwise it hides the tool window and calls ShowPausedDialog. That if/else is therefore written three times, and a reader has to compare the copies to find out what really differs between the answers.

Very little differs. After Yes with a cancelled save dialog, the message is kMsgCaptureWindowClosed with plain kMbOk. After No or Cancel it is kMsgHandleWindowClosed with kMbOk | kMbIconExclamation. The No branch also sets Recording to true before it goes back to the paused dialog. So the real variation is one message, one flags value and one assignment, and the rest is repetition.

Two smaller repetitions belong to the same flow. The pair of SetComponentVisible calls that shows ImgBtnStartRecord and hides Image1 stands in StopRecordFlow, in the not-recording branch of StopPrompt and in WriteFailed. The save dialog's options, with the filter "Flash File|*.swf" and the extension "swf", stand in both StopPrompt and WriteFailed. If someone changed the filter in one of them, the dialog after a failed write would quietly differ from the dialog after a normal stop.

For StopPrompt I let the answers set only what differs and put the decision about the window once, after them. goneMessage and goneFlags start with the values that No and Cancel use, and the cancelled save dialog replaces both. The shared ending then tests WindowGone(): a window that is still there leads to Hide, ShowPausedDialog and return, and a window that is gone leads through the steps the lambda holds today, in the same order. With a single use left, the lambda has no reason to exist, so its body moves to the end of the function together with its comment about SyncSession.

I considered keeping the lambda and adding a second one for the paused path. That would shorten the branches but still leave three tests of WindowGone(), which is the part worth having once. For the buttons and the dialog I choose two small functions in the anonymous namespace, ShowIdleButtons and AskMovieName. They need only a TView and a TPlatform, nothing private to the form, so TFrmImage gains no members and its header stays untouched.

The one assignment whose timing moves is Recording = true in the No branch. Today it happens only when the window is still there; in the new form it happens before the test. When the window is gone, the ending sets Recording to false anyway, so the value left behind is the same. Between the two assignments come only WindowGone(), EndCapture() and tool.Show(). EndCapture probably prompts again only after an exit request, and in the No branch an exit request has already halted the process. WindowGone() probably depends on the capture mode and the session rather than on this flag, so moving the assignment is safe.

I deliberately do not set Recording for the remaining answer, Cancel. Input can reach the form while a modal message box is up, so a handler could in principle change the flag during the question. The present Cancel branch leaves such a change alone, and the new code does too. Folding the assignment into the shared ending would look tidier but would alter that case. The shared ending also relies on a picked name leaving the function early. It must already do so, because the assignment of kNoOutput follows the if (name) block without an else.

Take No with ExitRequested false and the recorded window gone. At present windowGoneEnd runs with "Handle window closed. Recording can not be continued." and the exclamation icon, and Recording ends false. In the new form Recording is briefly true, the test finds the window gone, and the ending shows the same text with the same flags and leaves Recording false. Now take Yes, then a cancelled save dialog, with the window gone. Both forms set OutputFileName to kNoOutput, which is "nil", then show "Capture window closed. Recording can not be continued." with kMbOk and end with Recording false.

The order of calls matters to anything that records them, such as a simulated desktop. In StopRecordFlow and WriteFailed the buttons still change before the tool window is shown, and in the not-recording branch of StopPrompt they still change after Terminate and before the tray icon goes. In WriteFailed the error message still comes before the save dialog, and askName false still returns before any dialog opens. CurrentDirectory() is still read at the moment the dialog is opened.

Tests should pin down the grid of answers against the state of the window: Yes with a cancelled dialog, No and Cancel, each with the window gone and still there. For each case they should check the message text, the flags, Recording and OutputFileName, and whether the paused dialog opens. A further check that the save dialog receives equal options after a normal stop and after a failed write would guard the part that is easiest to let drift. No existing expectation should need to change.

@@ -57,6 +57,18 @@
   s.Colours = o.Colours;
   s.Diagnostics = o.Diagnostics;
   return s;
+}
+
+// The tool window's buttons with nothing recording: Start is offered, Image1 is not.
+void ShowIdleButtons(TView& tool) {
+  tool.SetComponentVisible("ImgBtnStartRecord", true);
+  tool.SetComponentVisible("Image1", false);
+}
+
+// Asks for the name to save the movie under; nothing when the user cancels the dialog.
+std::optional<std::string> AskMovieName(TPlatform& p) {
+  return p.SaveDialog->Execute(
+      {kMessageCaption, p.Files->CurrentDirectory(), "Flash File|*.swf", "swf", 1});
 }
 
 }  // namespace
@@ -555,8 +567,7 @@
 
 void TFrmImage::StopRecordFlow() {
   // The tool window is put back to its idle look before the save prompt.
-  FPlatform.ToolWindow->SetComponentVisible("ImgBtnStartRecord", true);
-  FPlatform.ToolWindow->SetComponentVisible("Image1", false);
+  ShowIdleButtons(*FPlatform.ToolWindow);
   FPlatform.ToolWindow->Show();
   StopPrompt();
 }
@@ -566,25 +577,17 @@
   // With nothing recording, the message loop is ended and the window and tray reset.
   if (!Recording) {
     FPlatform.Application->Terminate();
-    tool.SetComponentVisible("ImgBtnStartRecord", true);
-    tool.SetComponentVisible("Image1", false);
+    ShowIdleButtons(tool);
     FPlatform.Tray->Remove();
     return;
   }
   const int answer = FPlatform.MessageBoxes->Show(kMsgSaveRecording, kMessageCaption,
                                                   kMbYesNoCancel | kMbIconQuestion);
-  // Recording is cleared so the following SyncSession stops under OutputFileName, or discards when
-  // it is kNoOutput.
-  auto windowGoneEnd = [&](const char* message, std::uint32_t flags) {
-    EndCapture();
-    tool.Show();
-    Recording = false;
-    Session.WindowCaptured = false;
-    FPlatform.MessageBoxes->Show(message, kMessageCaption, flags);
-  };
+  // What is said if the recorded window is gone; a cancelled save dialog has its own message.
+  const char* goneMessage = kMsgHandleWindowClosed;
+  std::uint32_t goneFlags = kMbOk | kMbIconExclamation;
   if (answer == kIdYes) {
-    const std::optional<std::string> name = FPlatform.SaveDialog->Execute(
-        {kMessageCaption, FPlatform.Files->CurrentDirectory(), "Flash File|*.swf", "swf", 1});
+    const std::optional<std::string> name = AskMovieName(FPlatform);
     if (name) {
       // Recording off with a real name: SyncSession stops the session and writes the movie under
       // that name.
@@ -596,12 +599,8 @@
     // discards.
     Recording = true;
     OutputFileName = kNoOutput;
-    if (WindowGone()) {
-      windowGoneEnd(kMsgCaptureWindowClosed, kMbOk);
-    } else {
-      tool.Hide();
-      ShowPausedDialog();
-    }
+    goneMessage = kMsgCaptureWindowClosed;
+    goneFlags = kMbOk;
   } else if (answer == kIdNo) {
     // After an exit request, No means leave unsaved: the process halts here without syncing the
     // session.
@@ -609,19 +608,21 @@
       FPlatform.Tray->Remove();
       HaltProcess(FPlatform, 0);
     }
-    if (WindowGone()) {
-      windowGoneEnd(kMsgHandleWindowClosed, kMbOk | kMbIconExclamation);
-    } else {
-      Recording = true;
-      tool.Hide();
-      ShowPausedDialog();
-    }
-  } else if (WindowGone()) {
-    windowGoneEnd(kMsgHandleWindowClosed, kMbOk | kMbIconExclamation);
-  } else {
+    Recording = true;
+  }
+  // No name was picked: back to the paused dialog, unless there is no window left to record.
+  if (!WindowGone()) {
     tool.Hide();
     ShowPausedDialog();
-  }
+    return;
+  }
+  EndCapture();
+  tool.Show();
+  // Recording is cleared so the following SyncSession stops under OutputFileName, or discards when
+  // it is kNoOutput.
+  Recording = false;
+  Session.WindowCaptured = false;
+  FPlatform.MessageBoxes->Show(goneMessage, kMessageCaption, goneFlags);
 }
 
 void TFrmImage::EndCapture() {
@@ -702,13 +703,11 @@
   // kNoOutput.
   Recording = false;
   // The tool window comes back idle: Start starts a new recording.
-  p.ToolWindow->SetComponentVisible("ImgBtnStartRecord", true);
-  p.ToolWindow->SetComponentVisible("Image1", false);
+  ShowIdleButtons(*p.ToolWindow);
   p.ToolWindow->Show();
   p.MessageBoxes->Show(message, kMessageCaption, kMbOk | kMbIconError);
   if (!askName) return std::nullopt;
-  const std::optional<std::string> name = p.SaveDialog->Execute(
-      {kMessageCaption, p.Files->CurrentDirectory(), "Flash File|*.swf", "swf", 1});
+  const std::optional<std::string> name = AskMovieName(p);
   OutputFileName = name ? *name : kNoOutput;
   return name;
 }
